The json and csv output forms put the results in results.json and results.csv in the current directory. A script that wants a machine-readable record has to run somewhere writable and read that file back, because the default form on standard output is laid out for people. Please accept json-stdout and csv-stdout as output forms that print the same three-field record on standard output, ended by a line feed, and write no file. Control bytes in the service's address must appear escaped there, as in the default form. The existing forms keep their present results.

OutputResults marks the run as done and then compares the Output flag with "json", "csv" and "default". The first two lead to WriteJSON and WriteCSV, which the header describes as writing results.json and results.csv, and the third leads to DisplayResults. Any other value passes all three comparisons, so nothing is printed and no file is written.

DisplayResults is therefore the one form made for standard output, and its text is meant for people: "Download : " and "Upload : " labels in front of each speed, with the address on a line of its own when neither single-direction flag is set. A script can parse that, but it then depends on labels and spacing that were never meant as a format. The machine-readable forms need a writable directory and a file to collect and delete afterwards.

I want two more values of the same flag, "json-stdout" and "csv-stdout". Giving "json" and "csv" a new destination would break whoever picks up the files today. A separate flag for the destination would need a new field in UserFlags and command-line work, and it would also have to define a meaning for the "default" form. The flag is already plain text that OutputResults compares, so new values fit the existing dispatch without changing any declaration.

The record itself needs no new formatting. ResultsJson and CsvRecord work on their arguments alone, so the new writers can pass them the same three values: upload speed, download speed and address. The one difference is the ending. The header says that ResultsJson gives JSON without a final line feed, while CsvRecord ends its record with one. The JSON writer therefore appends "\n", and the CSV writer prints the record as it comes.

The address needs more care. It comes from the service, and DisplayResults passes it through EscapeOutsideText so that control bytes do not reach the terminal as such. The new forms print to the same place and should treat it the same way. Escaping the finished record instead would be wrong for JSON: a byte written as "\xNN" inside a string literal is not a valid JSON escape. If the address is escaped before ResultsJson quotes it, the backslash is quoted like any other character and the output stays valid JSON.

That makes three writers that need a copy with an escaped address, so I put the step into one helper, ReadForStdout, which calls Read and then replaces url in the copy. Read has released resultsMu by the time it returns, so the escaping happens outside the lock. DisplayResults uses the helper too, and its own EscapeOutsideText call goes away, because escaping in both places would be redundant. In the single-direction cases the address is now escaped without being printed, which costs one short string and changes no output. The file writers keep calling Read directly, so the address in the files is not altered.

Take an address made of the letter a, the byte 0x07 and the letter b. With Output set to "default", the line shown is a\x07b both before and after this work. With "csv-stdout", the present code matches no branch and prints nothing. The new code prints one record whose third field is a\x07b. With "json-stdout", the Url string holds a\\x07b, which a JSON parser reads back as a\x07b. An ordinary address without control bytes or malformed UTF-8 comes through EscapeOutsideText unchanged, so the printed record then carries the same address that the file would.

The new writers do not look at UploadOnly or DownloadOnly. A consumer gets the same three fields in the same order whatever was measured, which is easier to parse than a record whose shape depends on other flags. A line feed inside the address cannot split the CSV record over two lines either, since it is a C0 control and is escaped first. Unknown forms stay silent, and the phase is still set to "done" before the form is examined, because the buffer-bloat probe stops on it.

Two things outside this code still have to be checked. The command line may validate the Output value before it gets here, in which case it would have to let the two new values through. Earlier steps probably print progress on standard output as well, so a script may need to silence them or take only the end of the stream. The promise here covers what the results step itself prints.

The tests already drive OutputResults with a runtime, so the new cases can capture standard output there. They should pin the exact text for both new forms, including the single final line feed, and confirm that neither results.json nor results.csv appears. An address with a control byte belongs in the cases for both new forms and for "default", the last to show that moving the escaping changed nothing. An unrecognised form should still print nothing and leave the phase at "done".

@@ -1,8 +1,11 @@
 /*
  * Reports the finished run on standard output or in a file in the current directory. OutputResults
  * marks the run as done and then picks one writer by the Output flag. That writer copies the
- * speeds and the address out of the runtime through Read and formats the copy. ResultsJson and
- * CsvRecord work on their arguments alone, so the text can be built without a runtime.
+ * speeds and the address out of the runtime through Read and formats the copy. The forms "json" and
+ * "csv" write a file; "json-stdout" and "csv-stdout" print the same record instead, and "default"
+ * prints a text for people. Whatever is printed takes its copy through ReadForStdout, which escapes
+ * the address; the files get the address without that step. ResultsJson and CsvRecord work on their
+ * arguments alone, so the text can be built without a runtime.
  */
 #include "report/results_output.h"
 
@@ -101,6 +104,30 @@
   return s;
 }
 
+// Read for the forms that print. The address comes from the service, so its control bytes are
+// escaped before it can reach a terminal. This is done on the bare address and not on the finished
+// record: "\xNN" is no JSON escape, so its backslash still has to go through the JSON quoting.
+Speeds ReadForStdout(PlozAppRuntime& R) {
+  Speeds s = Read(R);
+  s.url = EscapeOutsideText(s.url);
+  return s;
+}
+
+// The record of results.json on standard output, with no other text around it. UploadOnly and
+// DownloadOnly do not change its fields.
+void PrintJSON(PlozAppRuntime& R) {
+  Speeds s = ReadForStdout(R);
+  // ResultsJson ends at the closing brace, so the line is ended here.
+  Print(ResultsJson(PlozResults{s.up, s.down, s.url}) + "\n");
+}
+
+// The record of results.csv on standard output, likewise alone. It is always one line: a line feed
+// in the address is escaped by then.
+void PrintCSV(PlozAppRuntime& R) {
+  Speeds s = ReadForStdout(R);
+  Print(CsvRecord(s.up, s.down, s.url));
+}
+
 }  // namespace
 
 std::string ResultsJson(const PlozResults& r) {
@@ -123,7 +150,7 @@
 }
 
 void DisplayResults(PlozAppRuntime& R) {
-  Speeds s = Read(R);
+  Speeds s = ReadForStdout(R);
   const UserFlags& f = R.Flags();
   // UploadOnly wins when both flags are set, and neither single-direction form prints the address.
   if (f.UploadOnly) {
@@ -132,8 +159,8 @@
     Print("Download : " + s.down + " \n");
   } else {
     Print("Download : " + s.down + " Upload : " + s.up + " \n");
-    // The address comes from the service: shown with its control bytes escaped.
-    Print(EscapeOutsideText(s.url) + "\n");
+    // Already escaped by ReadForStdout.
+    Print(s.url + "\n");
   }
 }
 
@@ -156,12 +183,17 @@
   // First, whatever the form: the buffer-bloat probe stops on "done".
   R.SetCurrentlyDoing("done");
   const std::string& form = R.Flags().Output;
-  // A form other than these three prints nothing and writes no file, though the run is still
-  // marked as done.
+  // A "-stdout" form prints the record that the form without the suffix writes to its file. A form
+  // other than these five prints nothing and writes no file, though the run is still marked as
+  // done.
   if (form == "json") {
     WriteJSON(R);
+  } else if (form == "json-stdout") {
+    PrintJSON(R);
   } else if (form == "csv") {
     WriteCSV(R);
+  } else if (form == "csv-stdout") {
+    PrintCSV(R);
   } else if (form == "default") {
     DisplayResults(R);
   }
